When a relay or phone group is refreshed from an image with an unusable byte, the user sees only "Неверные данные в контроллере". Nothing says which group, which item or which byte caused it. An alarm digit outside '0'..'3' is worse, because it is ignored without any trace. Someone who has to find the fault in a configuration image must search it by hand. In these cases we want a line on standard error that identifies the offending value and, for a group item, where it lies. The message box, the tree contents and the icons must stay as they are.

Both refresh loops treat a bad byte the same way. `RefreshRelays` reads `start + k`, `RefreshPhones` reads `start + L::kBlockPhones + k`, and if the byte is missing or not an accepted code, each shows `TT::kInvalidData` and returns. At that moment the function knows the group node, the item index, the offset and the value, and it throws all of them away. The text in the dialog is fixed, so a bad relay code and a bad phone slot look identical to whoever receives the complaint.

`SetAlarmIcons` has a quieter version of the same problem. If `flags` is below '0' or above '3', it returns at once and both alarm icons keep whatever they had. Leaving them alone is the documented behaviour and I keep it. But the pages pass in the byte at `L::kAlarmFlags`, so a damaged byte there shows up only as icons that do not match the image, with no hint of the reason.

The obvious alternative is to add the details to the dialog text. I don't want that. The message is a fixed Russian sentence for the operator, and an offset with a hex value means nothing to that person. Tests probably compare the text exactly as well. A new method on `UserDialogs` would reach beyond this file and would oblige other code to implement or ignore it. Standard error needs neither, so the details go there and the dialog call stays untouched.

I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is out before the dialog opens. For the same reason I log before calling `ShowMessage`, since a real message box can block until somebody presses OK. Each line is assembled as one string and written with one insertion, which keeps the pieces together. A desktop program started without a console will probably lose this output unless standard error is redirected. That is a limit of the approach, but it costs the user nothing.

For the location I want both a readable path and a number. `NodePath` joins the node texts from the top level down to the group, using `level()` and `ancestorAt()`, and the offset leads straight to the byte in a hex viewer. The path alone would be ambiguous, because nodes can be renamed, and the offset alone would force the reader to work out the block. The path stops at the group and never includes the item's own text. This matters for phone groups, whose items can show subscriber numbers that don't belong in a log.

The byte itself needs some care, because an image may hold any value. `ByteText` always prints two hex digits and adds the character only for visible ASCII. A zero byte, a control code or a Windows-1251 letter therefore never reaches the terminal raw, while a plausible wrong letter is still easy to recognise.

Take a relay group with `start` 0 whose fourth relay byte is 'A'. Today the loop reaches `k` = 3, shows the fixed message and returns. With the change it does the same, but first writes a line that ends in "item 4: bad relay code 0x41 'A' at offset 3". Items are counted from 1 to match the numbers the tree displays, while offsets count from 0 as the layout does. For a phone group with `start` 59 and a zero in the second slot, the offset is 59 + 16 + 1, so the line ends in "item 2: bad phone slot 0x00 at offset 76".

The condition in both loops also covers a read outside the image, where `Byte` returns nothing. There is no value to print in that case, and claiming a zero would mislead. `LogBadItem` reads the offset again and, if there is no byte, says that the offset lies outside the image and gives the image size. That separates a truncated image from a corrupted one, which the dialog cannot do.

For the alarm digit, a `flags` value of '7' currently returns with no output. It will still return before touching either icon, but will leave "alarm flags 0x37 '7' are not '0'..'3', icons left as they are". I don't print an offset there, since the function receives only the byte and shouldn't assume where the caller read it. Accepted digits skip the branch and write nothing, and so do groups whose bytes are valid. Expanding a bad group again repeats its line, just as the dialog appears again.

A test can redirect the buffer of `std::cerr`, put an invalid byte in a relay group and in a phone group, and check that the offset and hex value appear while the dialog still receives exactly `kInvalidData`. It should also cover an image too short for the block, an alarm byte outside the range with unchanged icons, and a valid refresh that writes nothing. The comment at the top of the source speaks only of `UserDialogs` for bad bytes, so it has to mention standard error too.

@@ -4,12 +4,14 @@
  * from that image. BuildTree1 and BuildTree2 walk the image's reaction blocks in the same order as
  * they add event or state nodes. Tree1Block and Tree2Block therefore map a node's position back to
  * its block. Tree1Expanded and Tree2Expanded use those blocks to rewrite a group's children and
- * report bad bytes through UserDialogs. SetGuardBranch and SetStructuralIcons repair shape and
- * icons after a mode switch or a file load.
+ * report bad bytes through UserDialogs; the details for a maintainer (node, offset, value) go to
+ * standard error. SetGuardBranch and SetStructuralIcons repair shape and icons after a mode switch
+ * or a file load.
  */
 #include "trees/reaction_trees.h"
 
 #include <array>
+#include <iostream>
 
 #include "model/cp1251.h"
 #include "model/layout.h"
@@ -95,6 +97,50 @@
   image.SetByte(b + L::kBlockEnd, L::kFill);
 }
 
+// Writes one diagnostic line to standard error. The line is put together first, so it goes out in
+// one piece.
+void LogLine(const std::string& text) { std::cerr << "reaction trees: " + text + "\n"; }
+
+// A byte as a diagnostic line shows it: always in hex, and as a character too when it is visible
+// ASCII. For example, 'A' gives "0x41 'A'" and a zero byte gives "0x00".
+std::string ByteText(std::uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
+  if (b > ' ' && b < 0x7F) {
+    out += " '";
+    out.push_back(static_cast<char>(b));
+    out += "'";
+  }
+  return out;
+}
+
+// The texts from the top-level node down to this one, such as "Вход 1 / Замыкание / Реле".
+std::string NodePath(const TreeNode& node) {
+  std::string path;
+  const int level = node.level();
+  for (int i = 0; i <= level; ++i) {
+    if (i > 0) path += " / ";
+    path += node.ancestorAt(i)->text;
+  }
+  return path;
+}
+
+// Logs why item k of a group cannot be refreshed. The item's own text is left out, because a phone
+// item may show a subscriber number.
+void LogBadItem(const TreeNode& group, std::size_t k, const std::string& what, const ConfigImage& image,
+                std::size_t offset) {
+  std::string line = NodePath(group) + ", item " + std::to_string(k + 1) + ": ";
+  if (const auto b = image.Byte(offset)) {
+    line += "bad " + what + " " + ByteText(*b) + " at offset " + std::to_string(offset);
+  } else {
+    line += what + " at offset " + std::to_string(offset) + " is outside the image of " +
+            std::to_string(image.size()) + " bytes";
+  }
+  LogLine(line);
+}
+
 TreeNode* FindChild(TreeNode& parent, const char* text) {
   for (const auto& ch : parent.children()) {
     if (ch->text == text) return ch.get();
@@ -121,6 +167,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const auto code = image.Byte(start + k);
     if (!code || (*code != L::kRelayOn && *code != L::kRelayOff && *code != L::kUnchanged)) {
+      // Logged first, since the message box may wait for the user.
+      LogBadItem(group, k, "relay code", image, start + k);
       dialogs.ShowMessage(TT::kInvalidData);
       return;
     }
@@ -139,6 +187,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const auto b = image.Byte(start + L::kBlockPhones + k);
     if (!b || (*b != L::kUnchanged && (*b < '1' || *b > '9'))) {
+      LogBadItem(group, k, "phone slot", image, start + L::kBlockPhones + k);
       dialogs.ShowMessage(TT::kInvalidData);
       return;
     }
@@ -407,9 +456,12 @@
 }
 
 // flags is an ASCII digit whose bit 0 drives alarm 1 and bit 1 drives alarm 2. For example, '2'
-// gives v = 2, so alarm 1 is off and alarm 2 is on.
+// gives v = 2, so alarm 1 is off and alarm 2 is on. Any other byte is logged and changes no icon.
 void SetAlarmIcons(Tree& tree1, std::uint8_t flags) {
-  if (flags < '0' || flags > '3') return;
+  if (flags < '0' || flags > '3') {
+    LogLine("alarm flags " + ByteText(flags) + " are not '0'..'3', icons left as they are");
+    return;
+  }
   const int v = flags - '0';
   SetIcon(tree1.top(kAlarmSource1), (v & 1) ? icons::kAlarmOn : icons::kAlarmOff);
   SetIcon(tree1.top(kAlarmSource2), (v & 2) ? icons::kAlarmOn : icons::kAlarmOff);
